In format_value, the rule for which value lengths a form accepts is spread over the individual cases. Each length check is tangled with the code that builds the text, and a failed check reaches the hexadecimal fallback only by breaking out of the switch. The date case also assembles its little-endian year by hand, although the file already has a reader for that. Please restructure this so that the accepted lengths can be read in one place and the rendering of each form stands apart from them. The text produced for any form and value must stay exactly as it is.

format_value does two jobs at once today. For most forms a case first asks whether the value has the right length and then builds the text. If the length is wrong, control leaves the inner if, hits a break, and lands on the last return, which gives "(empty)" or the hexadecimal text. Six separate tests of value.size() follow this pattern, and the reader has to visit each of them to learn what the function accepts.

The rule itself is simple. A number, a status and a character take one byte, an IPv4 address four, a MAC address six, a block count four or eight, and a date eight. Text takes any length, including none, and raw bytes have no form to fail. I want that to be one small function that can be checked against the CellForm comments in the protocol header, which state the same sizes.

There are two smaller awkward spots in the same switch. The scratch buffer text is declared at the top of the function although only the date case uses it. The date case also computes the year as value[0] | (value[1] << 8), while load_le already reads little-endian numbers and the block case just above uses it. Both disappear naturally once the date has a function of its own.

My plan is a predicate, length_suits, that takes a form and a length. format_value then switches on the form itself when the length suits, and on ValueForm::kRaw when it does not. Each remaining case becomes a single return, and the existing return at the end of the function serves everything that arrives as kRaw. The fallback becomes a decision made once, before any rendering starts.

I considered an early return instead: test the length first and return the hexadecimal text right there. That leaves kRaw in an odd position, because the switch still has to name it and the function still needs a return after the switch. The fallback expression would either exist twice or the final return would be unreachable for valid forms. Substituting kRaw keeps exactly one fallback expression and gives it a clear meaning.

A table of lengths indexed by form is another option, but it fits badly. Text accepts any length and a block count accepts two different ones, so the table would need special markers that are harder to read than a switch. A switch over the enum also lets the compiler warn, where that warning is enabled, if someone adds a form and forgets to give it a length rule.

A third option is to let every renderer return an optional string and report a bad length that way. It keeps each check beside the bytes it protects, which is a real advantage, but it leaves the rule as scattered as it is now. Since the point is to read the rule in one place, I prefer the predicate and accept that the renderers depend on it.

That dependency deserves care, because a renderer now indexes its span without checking. For the two address forms I tie both sides to the same type: length_suits compares with Ipv4{}.size() or Address{}.size(), and load_address copies as many bytes as the array it returns can hold. For the date, the accepted length is eight and the highest index read is six, so every access is in range. The comments on the helpers state that the length must already have been checked.

Take a date value with the bytes 0xE8, 0x07, 5, 17, 8, 30, 0, 0. Today the size test passes, the year is 0xE8 | (0x07 << 8), which is 2024, and the text is 2024-05-17 08:30:00. With the new code length_suits accepts eight bytes, load_le reads the first two as 0x07E8, again 2024, and the same format string gives the same text. The eighth byte is still not shown.

Now drop the last byte, so that seven remain. Today the date case fails its size test, breaks, and the value comes out through to_hex as e8070511081e00. With the new code length_suits returns false, the switch sees kRaw, and the same to_hex call at the end produces the same digits. The only difference is that the decision is made before the switch and not inside it.

The empty value is the case most easily broken here. For kText it must keep giving a pair of double quotes with nothing between them, so length_suits answers true for text whatever the length. For a number, an address, a block count or a date, a length of zero fails the rule and ends as "(empty)", as it does now. An empty raw value gives "(empty)" as well. A form value outside the enumeration, which no normal caller should pass, gets false from the predicate and is also shown as raw bytes, just as today it matches no case and falls to the end.

The year needs a cast, because load_le returns a 64-bit number and the format expects an unsigned. Two bytes cannot exceed 65535, so the cast loses nothing, and the 64-byte buffer moves unchanged into the date function. The comment on load_le says that its callers pass four or eight bytes; that becomes false once the date passes two, so it has to mention two as well. std::copy_n needs the algorithm header, and I include cstddef because std::size_t now appears in a helper's signature.

Callers should notice nothing. format_value keeps its signature, and its result goes into both the readable datagram report and the JSON form, so even a small change in a text would show up in two outputs. That is why I do not use the occasion to alter anything about the texts, for example how a date with an impossible month is displayed.

The existing tests already compare format_value with expected texts for pairs of form and value, and those must pass untouched. The cases most worth pinning are the boundaries of the rule: a block count of four bytes, of eight and of some length between them, a MAC address of five bytes, a date of seven, and an empty value for text as well as for a number. Together they would catch a wrong length in the predicate and a wrong answer for text, which are the two mistakes this restructuring could plausibly introduce.

@@ -1,6 +1,8 @@
 // The names of cells for people and the rendering of cell values.
 #include "setup/cell_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "setup/arguments.h"
@@ -10,6 +12,29 @@
 namespace vesk::setup {
 
 namespace {
+
+// Whether a value of this many bytes can be shown in the form. The lengths are decided here alone:
+// the functions that render a form rely on the answer and do not check again.
+constexpr bool length_suits(ValueForm form, std::size_t length) {
+  switch (form) {
+    case ValueForm::kText:  // an empty text is still a text, shown as ""
+    case ValueForm::kRaw:
+      return true;
+    case ValueForm::kNumber:
+    case ValueForm::kStatus:
+    case ValueForm::kCharacter:
+      return length == 1;
+    case ValueForm::kIpv4:
+      return length == Ipv4{}.size();
+    case ValueForm::kMac:
+      return length == Address{}.size();
+    case ValueForm::kBlocks:
+      return length == 4 || length == 8;
+    case ValueForm::kDateTime:
+      return length == 8;
+  }
+  return false;
+}
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "'" + text + "'" at -O3.
 std::string quoted(char mark, const std::string& text) {
@@ -23,13 +48,41 @@
 
 // Reads the bytes as a little-endian unsigned number by walking from the last byte to the first
 // and shifting the total left by eight before each OR, so {0x01, 0x02, 0x03, 0x04} gives
-// 0x04030201. Callers pass four or eight bytes; more than eight would shift the first ones out.
+// 0x04030201. Callers pass two, four or eight bytes; more than eight would shift the first ones
+// out.
 std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) {
     value = (value << 8) | bytes[i];
   }
   return value;
+}
+
+// The bytes as an address array, Ipv4 or Address. The caller has checked that there are as many
+// bytes as the array holds.
+template <typename AddressArray>
+AddressArray load_address(std::span<const std::uint8_t> bytes) {
+  AddressArray address{};
+  std::copy_n(bytes.begin(), address.size(), address.begin());
+  return address;
+}
+
+// A block count with its size. The count is read little-endian, so the bytes 0x10 0x00 0x00 0x00
+// give "16 blocks (" followed by human_size of 16 and ")".
+std::string blocks_text(std::span<const std::uint8_t> value) {
+  const std::uint64_t blocks = load_le(value);
+  return std::to_string(blocks) + " blocks (" + human_size(blocks) + ")";
+}
+
+// An eight-byte date in ISO form. The year is the first two bytes, low byte first (0x01, 0x02
+// gives 513), then one byte each for month, day, hour, minute and second; the eighth byte is not
+// shown. The caller has checked the length.
+std::string date_time_text(std::span<const std::uint8_t> value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(load_le(value.first(2))), value[2], value[3], value[4],
+                value[5], value[6]);
+  return text;
 }
 
 }  // namespace
@@ -94,56 +147,28 @@
 }
 
 std::string format_value(ValueForm form, std::span<const std::uint8_t> value) {
-  char text[64];
-  switch (form) {
+  // A value whose length does not suit its form is treated as raw bytes, so each case below can
+  // count on the length that length_suits demands.
+  switch (length_suits(form, value.size()) ? form : ValueForm::kRaw) {
     case ValueForm::kText:
       return quoted('"', escape_text(value));
     case ValueForm::kNumber:
     case ValueForm::kStatus:
-      // A number or status is shown in decimal only when it is one byte long; any other length
-      // breaks out to the hexadecimal fallback at the end.
-      if (value.size() == 1) {
-        return std::to_string(value[0]);
-      }
-      break;
+      return std::to_string(value[0]);
     case ValueForm::kCharacter:
-      if (value.size() == 1) {
-        return quoted('\'', escape_text(value));
-      }
-      break;
+      return quoted('\'', escape_text(value));
     case ValueForm::kIpv4:
-      if (value.size() == 4) {
-        return ipv4_text({value[0], value[1], value[2], value[3]});
-      }
-      break;
+      return ipv4_text(load_address<Ipv4>(value));
     case ValueForm::kMac:
-      if (value.size() == 6) {
-        return mac_text({value[0], value[1], value[2], value[3], value[4], value[5]});
-      }
-      break;
+      return mac_text(load_address<Address>(value));
     case ValueForm::kBlocks:
-      if (value.size() == 4 || value.size() == 8) {
-        // The count is read little-endian, so the bytes 0x10 0x00 0x00 0x00 give "16 blocks ("
-        // followed by human_size of 16 and ")".
-        const std::uint64_t blocks = load_le(value);
-        return std::to_string(blocks) + " blocks (" + human_size(blocks) + ")";
-      }
-      break;
+      return blocks_text(value);
     case ValueForm::kDateTime:
-      if (value.size() == 8) {
-        // The year is the first two bytes, low byte first (0x01, 0x02 gives 513), then one byte
-        // each for month, day, hour, minute and second; the eighth byte is not shown.
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
-                      static_cast<unsigned>(value[0] | (value[1] << 8)), value[2], value[3],
-                      value[4], value[5], value[6]);
-        return text;
-      }
-      break;
+      return date_time_text(value);
     case ValueForm::kRaw:
       break;
   }
-  // Every form whose length check failed ends here, as does kRaw: an empty value becomes
-  // "(empty)", anything else hexadecimal.
+  // Only raw bytes end here: an empty value becomes "(empty)", anything else hexadecimal.
   return value.empty() ? "(empty)" : to_hex(value);
 }
 
